Text that DecodePasswordText decodes as kind 1 is left without a terminator even when the buffer has room, so a caller reading it as a C string runs into leftover characters. It should end in a terminator whenever one fits, with the returned count unchanged.

For kind 1, DecodePdfDoc copies one character per byte until either the bytes or the caller's count run out, and then returns the number written. It never touches the element after the last character. The result is therefore a proper C string only if the caller cleared the buffer beforehand or writes the zero itself using the returned count. The opening comment already warns that the two decoding helpers treat the terminator differently, so code that handles both kinds has to know which one it called. One test call passes a count of 64 for either kind and discards the result, which is just the use where this matters.

I want to write the zero after the loop when written is still below count, and leave it out of the return value. Counting it would make the two kinds look more alike, but it would turn 3 into 4 for existing callers that use the result as a text length. Clearing the whole buffer first would also work, but it touches far more memory than one terminator needs.

Take the bytes "abc" and a buffer filled with L'x'. With a count of 64, the present loop stores a, b and c, returns 3 and leaves L'x' at index 3. Afterwards index 3 holds zero and the result is still 3. With a count of 3, the text fills the buffer exactly, so there is no room for a terminator and 3 is returned in both cases.

The same comparison covers the small counts. A zero or negative count fails it with written at 0, so nothing is stored, and a null buffer returns the length before the loop is reached. Both comments that describe the terminator need to say what now happens. A test should prefill the buffer with a nonzero character and check the element after the text, the exact fit, a count of 0 and the returned counts.

@@ -2,9 +2,10 @@
  * Converts passwords between wide text and the bytes of two encodings, chosen by the kind number.
  * Encoding goes from EncodePasswordText to a helper that builds the whole byte string, and only
  * then is it cut to the caller's buffer. Decoding goes from DecodePasswordText to one of two
- * helpers, which count the terminator differently. Two lookup tables serve kind 1, one for each
- * direction, and they must agree with each other. InstallPasswordEncoders registers the two public
- * functions, so their signatures have to match what the setter takes.
+ * helpers. Both write a terminator when it fits, but only the one for kind 2 counts it. Two lookup
+ * tables serve kind 1, one for each direction, and they must agree with each other.
+ * InstallPasswordEncoders registers the two public functions, so their signatures have to match
+ * what the setter takes.
  */
 #include "PasswordEncoders.h"
 
@@ -121,13 +122,16 @@
 int DecodePdfDoc(const unsigned char* bytes, wchar_t* buffer, int count)
 {
     const auto& table = DecodingTable();
-    // One byte gives one character, so the byte length is also the character count. No terminator
-    // is written or counted, and a zero or negative count writes nothing.
+    // One byte gives one character, so the byte length is also the character count. The terminator
+    // is never part of the result, and a zero or negative count writes nothing.
     const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(bytes)));
     if (!buffer) return length;
     int written = 0;
     for (int i = 0; i < length && written < count; ++i)
         buffer[written++] = static_cast<wchar_t>(table[bytes[i]] == kUndefined ? bytes[i] : table[bytes[i]]);
+    // With three characters and a count of 4, the terminator fits and 3 is still returned. With a
+    // count of 3, the text fills the buffer and stays without one.
+    if (written < count) buffer[written] = L'\0';
     return written;
 }
 
